The tests of the PDF printer promise, in their first line, to cover one kept browser, its restart and the fallback, but no test ever gets a browser that stays open. A run that quietly started a browser for each page would pass. Please cover a run of several documents that shares one browser, and a run whose browser dies during the second page: that page fails with a reason, its old PDF stays, and the following pages print through one restarted browser. A print that succeeds should also leave no failure text. Machines without a browser should skip the new browser tests.

The opening comment names three behaviours: one kept browser, its restart and the fallback. The tests themselves play the browser with small shell programs, and the one defined after `write_page` ends at once when it is asked for a pipe. That is enough to reach the fallback, but such a program can never be kept, let alone die halfway and be started again. The first two promises of the comment are therefore untested here.

The gap matters because both behaviours are easy to lose without anyone noticing. `PdfPrinter` falls back to one browser per page when the pipe cannot be used, and the PDFs still come out right in that case. A mistake that broke the pipe for every run would only make long runs slower. A check of the PDFs alone cannot detect this, so the tests also have to observe how often a browser is started and in which way.

To keep a browser open, a program has to answer commands over the DevTools pipe. I could write a shell program that fakes those replies, but it would have to copy the message format that the session code expects, and it would then mostly test my copy. The test support already declares `real_browser`, which finds an installed browser, and `browser_killed_at_second_print`, which relays the pipe and kills the browser when the second print is asked for. Using these two keeps the protocol out of this file, at the price that the tests need a browser on the machine.

What is still missing is a record of the starts. I add `browser_with_start_log`, which returns a shell script that appends one word to its own log for each start, `pipe` when `--remote-debugging-pipe` is among the arguments and `print` otherwise, and then runs the given program. It does so with `exec`, so the program takes over the same process and inherits the open pipe descriptors. The printer is then still holding the browser itself rather than a shell in front of it, which matters when it waits for the browser or ends it.

The first new test makes a printer for three documents and prints `A.html` to `A.pdf`, `B.pdf` and `C.pdf`. Each print has to return true and leave a file that `is_complete_pdf` accepts, and the log has to be exactly `pipe\n`. A printer that started a new pipe browser for each page would give `pipe\n` three times, and one that fell back after a failed pipe would give `pipe\n` followed by three `print\n` lines. Both are wrong here although all three PDFs could be perfect, so comparing the whole log is the check that carries this test.

The second new test puts the relay between the logging script and the real browser, and prints four documents. `A.pdf` succeeds. The print to `B.pdf` makes the relay kill the browser, so `print` has to return false, `get_failure` has to give some text, and the content `old` written to `B.pdf` beforehand has to be there still. I only require that the failure text is not empty, because the declared interface does not fix the wording for a browser lost in this way, and a test should not invent it.

The pages after the loss matter as much as the loss itself. `PdfPrinter` documents that a lost browser is started once more for the next document, so the prints to `C.pdf` and `D.pdf` have to succeed. Two pages are needed here, because with `C.pdf` alone I could not tell a restarted browser that is kept from one that is started for a single page. The expected log after all four prints is `pipe\npipe\n`. A printer that gave up on the pipe after the first loss would log `pipe\nprint\nprint\n` instead.

The same idea applies to the existing loop over run sizes. After the first print it checks only that the result is true. `get_failure` is documented to say why the last print gave no PDF, or to be empty, so a page that was printed after the pipe was refused must not leave the pipe's problem behind as its failure. I add that check directly after the first print, with the same `c.documents` message as its neighbours. The restart test makes the matching check after `D.pdf`, where an earlier page really has failed.

There are two details of ordering and environment. `real_browser` searches the test's PATH, so it has to be called before `PathInFront` puts the `bin` folder in front, or it would find the logging script and the script would start itself. When it returns an empty string, the test calls `GTEST_SKIP`, since a machine without a browser has nothing to say about these two behaviours. I state this in the opening comment, so that a skipped test does not surprise anyone.

I leave the loss of the restarted browser out of this work. The interface says that the remaining pages are then printed one browser each, but it does not say clearly whether the page in flight at that second loss counts among them, and I do not want a test to settle that by accident. The tests here rest only on documented behaviour, and nothing in the printer has to change for them.

@@ -1,4 +1,5 @@
 // The printer of a run over many documents: one kept browser, its restart, the fallback.
+// The tests that keep or restart a browser need a real one and are skipped without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::browser_killed_at_second_print;
 using testing_support::fatal_message_of;
 using testing_support::read_whole_file;
+using testing_support::real_browser;
 using testing_support::ScratchFolder;
 using testing_support::write_file;
 using testing_support::write_stand_in;
@@ -40,6 +43,18 @@
 
 void write_page(const std::string& path, const std::string& words) {
   write_file(path, "<!DOCTYPE html><html><body><h1>" + words + "</h1></body></html>");
+}
+
+// A program that adds a line to "{itself}.log" on each start ("pipe" when asked for a pipe,
+// otherwise "print") and then runs the program at the absolute path `program` in its place.
+std::string browser_with_start_log(const std::string& program) {
+  return "#!/bin/sh\n"
+         "start=print\n"
+         "for arg in \"$@\"; do\n"
+         "  case \"$arg\" in --remote-debugging-pipe) start=pipe ;; esac\n"
+         "done\n"
+         "echo $start >> \"$0.log\"\n"
+         "exec '" + program + "' \"$@\"\n";
 }
 
 // A stand-in that prints the per-document way but ends at once when asked for a pipe.
@@ -69,10 +84,27 @@
     std::ostringstream out;
     PdfPrinter printer(c.documents, false, out);
     EXPECT_TRUE(printer.print("A.html", "A.pdf")) << c.documents;
+    EXPECT_EQ(printer.get_failure(), "") << c.documents;
     EXPECT_TRUE(printer.print("A.html", "B.pdf")) << c.documents;
     EXPECT_EQ(read_whole_file("bin/chromium.log"), c.log) << c.documents;
     EXPECT_EQ(read_whole_file("B.pdf"), "%PDF-1.4 stand-in %%EOF") << c.documents;
   }
+}
+
+TEST(PdfPrinterPipe, SeveralDocumentsShareOneBrowser) {
+  const std::string browser = real_browser();  // looked up before PATH is changed
+  if (browser.empty()) GTEST_SKIP() << "no browser is installed";
+  ScratchFolder scratch;
+  write_stand_in("bin/chromium", browser_with_start_log(browser));
+  PathInFront path(scratch.path() + "/bin");
+  write_page("A.html", "A");
+  std::ostringstream out;
+  PdfPrinter printer(3, false, out);
+  for (const char* pdf : {"A.pdf", "B.pdf", "C.pdf"}) {
+    EXPECT_TRUE(printer.print("A.html", pdf)) << pdf << ": " << printer.get_failure();
+    EXPECT_TRUE(is_complete_pdf(read_whole_file(pdf))) << pdf;
+  }
+  EXPECT_EQ(read_whole_file("bin/chromium.log"), "pipe\n");
 }
 
 TEST(PdfPrinterPipe, ABrowserThatCannotBeStartedIsAFatalStop) {
@@ -91,5 +123,28 @@
   EXPECT_THAT(out.str(), testing::HasSubstr("--remote-debugging-pipe"));
 }
 
+TEST(PdfPrinterPipe, ALostBrowserIsStartedOnceMoreForTheNextDocument) {
+  const std::string browser = real_browser();  // looked up before PATH is changed
+  if (browser.empty()) GTEST_SKIP() << "no browser is installed";
+  ScratchFolder scratch;
+  write_stand_in("relay", browser_killed_at_second_print(browser));
+  write_stand_in("bin/chromium", browser_with_start_log(scratch.path() + "/relay"));
+  PathInFront path(scratch.path() + "/bin");
+  write_page("A.html", "A");
+  write_file("B.pdf", "old");
+  std::ostringstream out;
+  PdfPrinter printer(4, false, out);
+  EXPECT_TRUE(printer.print("A.html", "A.pdf")) << printer.get_failure();
+  // The browser dies during the second page: the page is lost and its old PDF stays.
+  EXPECT_FALSE(printer.print("A.html", "B.pdf"));
+  EXPECT_NE(printer.get_failure(), "");
+  EXPECT_EQ(read_whole_file("B.pdf"), "old");
+  // The restarted browser is kept in its turn: two more pages, one more start.
+  EXPECT_TRUE(printer.print("A.html", "C.pdf")) << printer.get_failure();
+  EXPECT_TRUE(printer.print("A.html", "D.pdf")) << printer.get_failure();
+  EXPECT_EQ(printer.get_failure(), "");
+  EXPECT_EQ(read_whole_file("bin/chromium.log"), "pipe\npipe\n");
+}
+
 }  // namespace
 }  // namespace morvalen
